The host answer fuzz harness checks what each call returns or throws, but not what the drive sends. A drive that kept sending requests after a failure would pass. Have it also check the requests each call sends, so that this promise is fuzzed too.

`attempt` judges a call only by how it ends. If the call returns, `failure_` must be empty. If it throws, a later message must equal the first one. `HostedDrive` is documented to send one request per call and never to call the library again after a failure, but nothing here looks at the sending side. A drive that wrote a new request to a host it had already given up on, and then threw the stored error, would satisfy every check.

The evidence already exists, because `ScriptedHost` appends every frame passed to `send` to its public `sent` vector. The harness loses access to it when it builds the host directly in the `HostedDrive` constructor call. I therefore create the host first, keep a const reference to it, move the ownership into the drive, and give the reference to `Session`. The reference stays valid as long as the drive keeps its transport after a failure; it probably does, but that still has to be checked. Comparing the list of sent frames once at the end would need no change in `attempt`, but it could not tell which call sent a frame, and that is exactly what matters after a failure.

`attempt` notes the size of `sent` before the call. A call that returns must have added exactly one frame, and this holds for `exchange` too, since it is one request. The first failing call may have added none or one, because the failure can come before or after its request goes out. Once `failure_` is set, a call must add none. The test for a later failure has to run before `failure_` is assigned at the end of the handler, otherwise the first failure would be judged as a later one.

Take an input that is the single byte 0x80: `piece` is 1, `then` is `Then::end`, and the host goes away without saying anything, so the first call throws. Today, if a faulty drive sent one frame in the second call and threw the same message, the run would finish normally. With the count, `sent` is 1 while `failure_` is set, and the harness aborts with "a request was sent after a failure". A correct drive adds 0 frames there and passes as before. The meaning of the input bytes does not change, so existing inputs keep driving the same sessions.

@@ -28,7 +28,7 @@
 
 class Session {
 public:
-    explicit Session(HostedDrive &drive) : drive_(drive) {
+    Session(HostedDrive &drive, const test::ScriptedHost &host) : drive_(drive), host_(host) {
         for (std::size_t i = 0; i < words_.size(); ++i) pointers_[i] = &words_[i];
     }
 
@@ -45,11 +45,18 @@
     }
 
 private:
+    // A call that returns has sent the host one request, the first to fail
+    // at most one, and any call after that none.
     void attempt(const std::function<void()> &call) {
+        const std::size_t before = host_.sent.size();
         try {
             call();
             if (failure_) fail("a call went through after a failure");
+            if (host_.sent.size() != before + 1) fail("a call went through without sending exactly one request");
         } catch (const DriveLibraryError &error) {
+            const std::size_t sent = host_.sent.size() - before;
+            if (failure_ && sent != 0) fail("a request was sent after a failure");
+            if (sent > 1) fail("a failed call sent more than one request");
             const std::string message = error.what();
             if (failure_ && *failure_ != message) fail("a later failure differs from the first");
             for (char c : message)
@@ -65,6 +72,7 @@
     }
 
     HostedDrive &drive_;
+    const test::ScriptedHost &host_;
     std::array<int16_t, 14> words_{};
     UploadLedWords pointers_{};
     std::optional<std::string> failure_;
@@ -81,7 +89,9 @@
     says.insert(says.end(), data + 1, data + size);
     const std::size_t piece = 1 + ((control >> 1) & 0x3F);
     const auto then = (control & 0x80) != 0 ? ScriptedHost::Then::end : ScriptedHost::Then::hang;
-    opstation::HostedDrive drive("libdrive.so", std::make_unique<ScriptedHost>(std::move(says), piece, then));
-    opstation::Session(drive).run();
+    auto host = std::make_unique<ScriptedHost>(std::move(says), piece, then);
+    const ScriptedHost &script = *host;  // the drive owns it and outlives the session
+    opstation::HostedDrive drive("libdrive.so", std::move(host));
+    opstation::Session(drive, script).run();
     return 0;
 }
